Registering the enemy shot templates in the story fixture spells out each behaviour name twice and repeats the same entity name and layer every time. State each shot's distinguishing details once, so that a template's file name and behaviour cannot drift apart. The generated templates must stay identical.

The story_fixture constructor registers five enemy shots, and each registration has the same shape. The path is templates/shot_ followed by a behaviour name and .json, and the content is shot_template called with "Shot", "EnemyShot", that same behaviour name and an animator state. Only the behaviour and the state vary, yet the behaviour is typed twice per shot and the two constants are typed five times. The names are also close to one another: magia_quenth and magia_quenth_script differ by a suffix. If somebody copies a pair of lines and updates only one of the two names, the file is still written, but a test asking for one shot probably gets another shot's behaviour.

I want the rule that links the path to the behaviour to exist in one place. A small helper beside shot_template can take the test_assets, the behaviour and the state, and do the registration itself. I prefer this to a table with a loop, because a table needs its own element type for just two strings, while five short calls read just as well. The bolt stays a direct shot_template call: it is named "Bolt", sits on "PlayerShot", and its path does not follow the shot_ pattern, so folding it in would bring back the parameters I am trying to remove.

For mordakmagia with state fire_magia, the present lines write templates/shot_mordakmagia.json from shot_template("Shot", "EnemyShot", "mordakmagia", "fire_magia"). The helper builds the same path by concatenation and passes the same four arguments. For magia_enemy the state is an empty string both before and after, and the path is still templates/shot_magia_enemy.json. I keep that empty argument explicit at the call, so a shot without a state remains a visible choice.

The helper belongs in the unnamed namespace, since only the constructor needs it, and the header does not change. The order of registration also stays the same. No new test is needed, because the paths and template text do not change. The existing story tests that load these templates should pass as they are, and they are the right check on the five names.

@@ -40,6 +40,13 @@
         t += R"( "animator": {"initial": "rest", "states": {"rest": {}, ")" + state + R"(": {}}},)";
     t += R"( "behaviours": [{"type": ")" + behaviour + R"(", "fields": {"rb": "."}}]})";
     return t;
+}
+
+// Registers an enemy's shot. The template is named after its behaviour, so "magia_enemy" is found
+// as "shot_magia_enemy".
+void add_enemy_shot(test_assets& files, const std::string& behaviour, const std::string& state) {
+    files.file("templates/shot_" + behaviour + ".json",
+               shot_template("Shot", "EnemyShot", behaviour, state));
 }
 
 }  // namespace
@@ -94,16 +101,11 @@
     // shot's own movement or damage into the test.
     files.file("templates/pellet.json", R"({"name": "Pellet"})");
     files.file("templates/bolt.json", shot_template("Bolt", "PlayerShot", "Magia", ""));
-    files.file("templates/shot_mordakmagia.json",
-               shot_template("Shot", "EnemyShot", "mordakmagia", "fire_magia"));
-    files.file("templates/shot_magia_quenth.json",
-               shot_template("Shot", "EnemyShot", "magia_quenth", "magia_quenth"));
-    files.file("templates/shot_magia_quenth_script.json",
-               shot_template("Shot", "EnemyShot", "magia_quenth_script", "fire"));
-    files.file("templates/shot_magia_enemy.json",
-               shot_template("Shot", "EnemyShot", "magia_enemy", ""));
-    files.file("templates/shot_magia_nesmir.json",
-               shot_template("Shot", "EnemyShot", "magia_nesmir", ""));
+    add_enemy_shot(files, "mordakmagia", "fire_magia");
+    add_enemy_shot(files, "magia_quenth", "magia_quenth");
+    add_enemy_shot(files, "magia_quenth_script", "fire");
+    add_enemy_shot(files, "magia_enemy", "");
+    add_enemy_shot(files, "magia_nesmir", "");
 }
 
 std::unique_ptr<test_world> story_fixture::make(const std::string& entities,
